Cancelling the contest panel does not cancel. While the panel is open, each key typed in the name box already changes the contest name in use, and each admitted year picked from the list already changes the contest year. `annulla_Click` only hides the panel, so a half-typed name or a year the operator decided against stays in force for the later steps.

Cancelling should leave the name and year as they were when the panel opened, and the year box should show that year again. Enter, OK and the opening of the panel should work as they do today.

The panel writes into the live settings while the operator is still choosing. `Combo_anno_Click` assigns `anno_contest` as soon as `anno_scelto_ammesso` accepts the year, and `nome_del_contest_KeyPress` stores the current text of the name box for every code other than 13. `annulla_Click` consists of a single call, `mostra_pannello_contest(false)`, which hides the panel. Nothing keeps the earlier values, so cancelling has the same effect on the settings as accepting whatever was there at that moment.

Take settings that hold "BRUGHIERA" and "2025". The operator opens the panel, picks 2023 and presses the cancel button. With the present lines `anno_contest` is "2023" and stays "2023" after the panel has gone. With the new lines it is "2023" only while the panel is open, and cancelling puts "2025" back in both the settings and the year box.

The name goes wrong in a less obvious way, because the key handler runs before the key takes effect in the box. If the operator selects the whole name and types X and then Y, the first key stores "BRUGHIERA" and the second stores "X". Cancelling then leaves a contest called "X", which is neither the old name nor the text the operator last saw. Non-Enter keys also leave the title alone, so the title can still show the old name while the settings hold the fragment. After the change, cancelling gives back "BRUGHIERA".

One alternative is to stop writing during the dialogue and store the values only on Enter or OK. That would change what `Combo_anno_Click` and the key handler do at once, and other steps or tests may rely on it. It would also oblige Enter to pick up the year by itself, which today has already been stored by then. Remembering the two values on opening and restoring them on cancel touches only the path that is wrong, so I prefer that.

The right moment to remember them is inside `mostra_pannello_contest`, beside `misura_senza_pannello_`. That branch is reached only when the panel goes from hidden to shown, because the function returns early when the visibility already matches. Choosing the menu item again while the panel is open therefore cannot replace the remembered values with a half-typed name. The menu handler has probably put the name in upper case by then, so opening and cancelling at once should leave that upper-case name, as it does today.

The values belong to one window and must last between two slots. A static variable in this file would be shared by every instance of the window, which is wrong for tests that create several. A new member would mean changing the class declaration for two strings that matter only while the panel is open. I keep them as dynamic properties of `Frame_nomecontest_`, which live and die with the panel, and convert them with the `testo_qt` and `testo_volpe` helpers this window already uses.

Two edge cases need care. `annulla_Click` on a hidden panel must do nothing, otherwise it could bring back values from an earlier opening after OK or Enter has accepted new ones; an `isVisibleTo(this)` check covers that. If the panel has been made visible without going through `mostra_pannello_contest`, the properties may not exist, so the restore leaves the settings alone unless both are valid. The year box is rewritten after the settings, which also clears a refused year such as "2016" that was left in it. If that rewrite happens to trigger `Combo_anno_Click`, the handler sees the restored year and not the abandoned one.

A test should open the panel with a known name and year, pick another admitted year, send some keys, cancel, and check both settings and the text of the year box. It should also choose the menu item a second time before cancelling and still get the first values back. A last case should accept a name with Enter and then call `annulla_Click` on the hidden panel, to check that the accepted name survives.

@@ -9,8 +9,32 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace volpe {
+
+namespace {
+
+// Dynamic properties of the contest panel: the name and the year in use when it opened.
+constexpr const char* kNomeAllApertura = "nome_all_apertura";
+constexpr const char* kAnnoAllApertura = "anno_all_apertura";
+
+void ricorda_scelte(QObject& pannello, const ContestSettings& impostazioni) {
+    pannello.setProperty(kNomeAllApertura, testo_qt(impostazioni.nome_contest_scelto));
+    pannello.setProperty(kAnnoAllApertura, testo_qt(impostazioni.anno_contest));
+}
+
+// Puts the remembered name and year back; the settings stay as they are when nothing was remembered.
+void riprendi_scelte(const QObject& pannello, ContestSettings& impostazioni) {
+    const QVariant nome = pannello.property(kNomeAllApertura);
+    const QVariant anno = pannello.property(kAnnoAllApertura);
+    if (!nome.isValid() || !anno.isValid())
+        return;
+    impostazioni.nome_contest_scelto = testo_volpe(nome.toString());
+    impostazioni.anno_contest = testo_volpe(anno.toString());
+}
+
+} // namespace
 
 // Sets the window title from the program version and the chosen contest name only. Callers run it
 // after the name changes: on Enter in the name box, on OK, and after a new file name is taken.
@@ -28,6 +52,9 @@
         return;
     if (visibile) {
         misura_senza_pannello_ = size();
+        // Taken here, and not at every click of the menu item, so that a second click while the panel is
+        // open does not replace them with a half-typed name.
+        ricorda_scelte(*Frame_nomecontest_, app_.stato().impostazioni);
         Frame_nomecontest_->setVisible(true);
         return;
     }
@@ -57,7 +84,7 @@
 }
 
 // Code 13 (Enter) closes the panel, stores the name and refreshes the title. Any other code stores
-// the current text and leaves the title alone.
+// the current text and leaves the title alone; annulla_Click puts back the name held at the opening.
 void Volpe_brughi_00_log::nome_del_contest_KeyPress(int codice) {
     ContestSettings& impostazioni = app_.stato().impostazioni;
     if (codice == 13) {
@@ -69,13 +96,22 @@
     impostazioni.nome_contest_scelto = upper_ascii(testo_volpe(nome_del_contest_->text()));
 }
 
+// An admitted year is in use at once; annulla_Click puts back the one held at the opening.
 void Volpe_brughi_00_log::Combo_anno_Click() {
     const std::string anno = testo_volpe(Combo_anno_->currentText());
     if (anno_scelto_ammesso(anno, app_.dialogs()))
         app_.stato().impostazioni.anno_contest = anno;
 }
 
+// Closes the panel with the name and the year as they were when it opened. With the panel hidden there
+// is nothing to take back: what Enter or OK accepted stays.
 void Volpe_brughi_00_log::annulla_Click() {
+    if (!Frame_nomecontest_->isVisibleTo(this))
+        return;
+    ContestSettings& impostazioni = app_.stato().impostazioni;
+    riprendi_scelte(*Frame_nomecontest_, impostazioni);
+    // After the settings, so the box never shows a year that is no longer in use.
+    Combo_anno_->setEditText(testo_qt(impostazioni.anno_contest));
     mostra_pannello_contest(false);
 }
 
